Nothing checks that a loaded city's cell, once shown, keeps its pictures when it goes out of view and comes back. Pin down that hiding and showing it again, or asking for its pictures once more, leaves its drawing unchanged for every content kind, since a doubled or lost picture would go unnoticed.

The fixture's drawing helper ends with a single `setVisibility(true)` and returns the text that `drawing` makes of the holder at that moment. That describes the first showing only. In play a player scrolls back and forth, so a holder is probably hidden and shown many times. The header says that `setVisibility` draws what was left for the showing and that `drawPictures` does nothing when nothing waits. The second half of that promise, that no further drawing happens, deserves a case of its own.

I add a small fixture helper, `hiddenAndShownAgain`, which hides the cell, shows it and returns the same text as the first drawing. A new case runs over `kinds()`, takes the drawing of a cell made with `Terrain::Drawing::WHEN_SHOWN`, and compares it with the drawing after the round trip. It then calls `drawPictures()` directly and compares again, because that public call can reach the pictures without any change of visibility. Comparing whole drawings is better than counting children or only asking `picturesWaiting()`. A count misses a picture that is replaced by another or put at a different depth, and the flag says nothing about what is on the holder.

Take the "tree" kind. Today, if a second showing put the tree on the holder again, the text returned by the helper would still hold one tree line, because it is taken after the first showing. With the new case, the text after the round trip would hold two tree lines and differ from `first`, so the check would fail and name the kind. With the behaviour the header describes, both texts are equal and the case passes.

The cells stand three grid columns apart in one row, so a road or river in the list has no direct neighbour to join. Nothing steps the clock between the two drawings, so the running actions that `drawing` counts should not change on their own. The sprites that the helper adds to the holder also stay in the comparison, so a picture that loses its place among them shows up too.

@@ -117,6 +117,14 @@
         cell->setVisibility(true);
         return drawing(cell->getHolder());
     }
+
+    // What a shown cell draws after it went out of view and came back.
+    std::string hiddenAndShownAgain(Terrain* cell)
+    {
+        cell->setVisibility(false);
+        cell->setVisibility(true);
+        return drawing(cell->getHolder());
+    }
 };
 
 // Each kind, beside roads and rivers that join it (so that the strips'
@@ -144,6 +152,21 @@
     }
 }
 
+// A cell once shown has nothing left to draw: hidden and shown again, or
+// asked for its pictures once more, it draws as it did.
+TEST_F(PicturesWhenShownTest, aCellShownAgainDrawsNothingMore)
+{
+    float x = 0;
+    for (const Kind& each : kinds()) {
+        Terrain* cell = savedCell({x, 0}, each);
+        x += 3;
+        const std::string first = drawnAs(cell, Terrain::Drawing::WHEN_SHOWN);
+        EXPECT_EQ(hiddenAndShownAgain(cell), first) << each.name;
+        cell->drawPictures();
+        EXPECT_EQ(drawing(cell->getHolder()), first) << "asked once more: " << each.name;
+    }
+}
+
 // A finished building or a tile holds nothing on its hidden holder until
 // it is shown.
 TEST_F(PicturesWhenShownTest, aWaitingCellHoldsNoPictureAndStaysHidden)
